Setting lineHeight back to 0 after a positive value leaves the editor's paragraphs at the old fixed height, although the property now reports 0. Clearing the height should return the paragraphs to their natural line spacing, so that a page can switch the fixed height off again.

Today setLineHeight() stores the new value, emits lineHeightChanged and calls apply(). In apply(), formatting happens only under m_lineHeight > 0. When the height goes from 24 to 0, qFuzzyCompare sees a difference and the property becomes 0, but the paragraphs keep the FixedHeight of 24 that was merged into them earlier. The property and the text then disagree, and setting another height that is 0 or less does not help.

I want to release the paragraphs at the moment the height drops from a positive value to 0 or less. The obvious alternative is an else branch in apply() that resets the format whenever there is no height. However, m_lineHeight starts at 0, and apply() also runs for a new target and for each contents change. Such a branch would therefore strip line heights that a document brought along itself, even where nobody ever asked for a fixed height. Only setLineHeight() knows both the old and the new value, so the decision belongs there, before m_lineHeight is overwritten.

The release merges SingleHeight with a value of 0 over the whole document, which leaves alignment and margins alone. Any heights the paragraphs had before the fixed one were overwritten, so natural spacing is the sensible state to return to. The merge emits contentsChanged and so re-enters apply(), but m_lineHeight is already 0 or less by then, so apply() does not format again. At most, drawWhole() is queued more than once. The merge is an ordinary document change, so it probably lands on the undo stack as well.

A test should set 24 and then 0, and expect each block to report SingleHeight, where it now reports FixedHeight with 24. Going from 0 to -1 must leave the block formats untouched, as it does now, because the old height was not positive. Going from 24 to 30 must still end at a fixed 30. Without a document, the setter should only store the value and emit its signal.

@@ -2,6 +2,7 @@
  * Keeps one fixed line height on every paragraph of an editor's document and makes the editor draw
  * its whole text. A new target, a new height or a change of the document's contents all lead to
  * apply(), which formats at once and queues drawWhole() for a later turn of the event loop.
+ * Setting the height back to 0 or less returns the paragraphs to their natural line height.
  */
 #include "TextEditLines.h"
 
@@ -43,7 +44,18 @@
 {
     if (qFuzzyCompare(height, m_lineHeight))
         return;
+    // Only a height that was in force is taken back: a document that never got one from here
+    // keeps whatever line heights it brought along.
+    const bool released = m_lineHeight > 0 && height <= 0;
     m_lineHeight = height;
+    if (released && m_document) {
+        // This calls apply() through contentsChanged, which formats nothing at the new height.
+        QTextBlockFormat format;
+        format.setLineHeight(0, QTextBlockFormat::SingleHeight);
+        QTextCursor cursor(m_document);
+        cursor.select(QTextCursor::Document);
+        cursor.mergeBlockFormat(format);
+    }
     Q_EMIT lineHeightChanged();
     apply();
 }
@@ -57,6 +69,8 @@
     m_applying = true;
     // The editor decides on its partial drawing after its document changed.
     QMetaObject::invokeMethod(this, &TextEditLines::drawWhole, Qt::QueuedConnection);
+    // Without a height to keep, the formats stay as they are; setLineHeight() has already
+    // released the paragraphs if they had a fixed height from here.
     if (m_lineHeight > 0) {
         // The format is written only when some block differs, so ordinary typing within a
         // paragraph causes no further document change.
